Listing the directory that TinyFuse mounts fails: the server refuses the requests that open, read and close a directory with ENOSYS. The class promises a directory holding one symbolic link, yet a program that enumerates it cannot find the link, although looking it up by name works. Opening, listing and closing the mounted root should succeed, and the listing should show ".", ".." and the link, each with its proper file type. A listing read in several portions should neither repeat nor lose an entry. This matters for testing code that walks a directory. Other requests keep their present answers.

The switch on in.opcode decides what the kernel gets back for each request. FUSE_GETATTR and FUSE_STATFS have cases of their own, but FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR have none. All three therefore reach the default branch, which sets error to -ENOSYS. A listing of a directory consists of exactly these requests, so the mounted root cannot be listed.

This is a defect and not merely a missing extra, because the file system contradicts itself. The class comment in the header describes one directory that holds one symbolic link, and the lookup reply does hand out kLinkNode. A program that already knows the name reaches the link, while a program that calls readdir() gets an error from the same directory. A test of code that walks directories would then exercise an error path by accident instead of the link it was written for.

Take a link named "link" and a FUSE_READDIR for the root with offset 0 and size 4096. Under the present lines the default branch answers it with -ENOSYS, and out.len is 16 because an error reply carries only the header. No name is delivered. The opening request that precedes it gets the same refusal. Some kernel versions probably treat a refused FUSE_OPENDIR as permission to go on without a handle, but that gains nothing, since the read that follows is refused too.

With the new case, the same request yields three records. Each fuse_dirent starts with 24 bytes of fixed fields, followed by the name, and the sum is rounded up to a multiple of 8. "." needs 25 bytes, ".." needs 26 and "link" needs 28, so each record takes 32 bytes. The payload is 96 bytes and out.len becomes 112. The last record carries the offset 3, so the kernel's next request starts there. The loop then adds nothing, and the reply is the 16-byte header with error 0, which marks the end of the directory.

The offset needs a clear meaning, because the kernel returns it without interpreting it. I let it count the entries that the reader already has. The record at index i therefore carries i + 1, and a request with offset n resumes at index n. Rewinding to 0 begins the listing again, and an offset of 3 or more gives an empty reply. With this scheme the server keeps no state between two reads.

That choice also settles the handle. FUSE_OPENDIR could allocate something per opener and return it as fh, but the three names do not change between reads and the position travels in the request. A zeroed fuse_open_out is enough. Its open_flags stay zero as well, so the kernel is not told to keep a cached listing. That suits a test server, which should be asked each time. FUSE_RELEASEDIR then has nothing to free and succeeds with a bare header.

I considered answering only FUSE_READDIR and relying on the kernel to tolerate the refused open. That would make the result depend on the kernel version, and a harness should not vary in that way. I also considered FUSE_READDIRPLUS, which returns attributes together with names. It has to be negotiated separately and brings lookup counts with it, whereas the plain form satisfies everything that readdir() needs.

The size in fuse_read_in is a limit on the reply, so each record has to be tested against the room that is left before it is appended. appendDirent() compares the padded length with room minus the bytes already in reply, and returns false without touching reply if the record does not fit. Since reply starts empty and grows only after that test, the subtraction cannot wrap around. With a size of 64, the first reply holds "." and "..", and the next request arrives with offset 2 and receives the link.

A further case is a size too small for even one record while entries remain. An empty reply would then be wrong, because the kernel would read it as the end of the directory and the remaining names would vanish silently. I answer -EINVAL there, which is also what getdents reports for a buffer that is too small. A page-sized request with ordinary names does not get that far, but the rule is cheap and keeps an empty successful reply unambiguous.

The padding deserves the same care. The kernel advances by the rounded length and ignores a trailing record that is cut short of it, so the padding has to be sent after the last name too. Resizing reply by the full padded length and copying the fields and the name into place covers this, and the bytes that are left over are zero.

The file type in a record should agree with what stat() reports for the same node. I therefore derive it from attrOf(), which also fills the FUSE_GETATTR reply, instead of writing the type down a second time. The DT_ values are the type bits of the mode shifted right by 12, so a symbolic link, with type bits 0120000, becomes 10, and a directory, with 0040000, becomes 4. The parent of the root lies outside this mount, so ".." carries FUSE_ROOT_ID just as "." does.

The new open and read cases check in.nodeid and return -ENOTDIR for anything but the root. The kernel is unlikely to send such a request for a link, but FUSE_READLINK is just as strict about its own node. A FUSE_READDIR whose body is shorter than fuse_read_in gets -EINVAL, so the copy never reads past the request. The comment on out.len also needs a small extension, because 16 bytes no longer mean an error only.

Callers need no change, since the constructor and the accessors stay as they are. What they can notice is that opening and listing the mount point now work. If a test compares answered() exactly around an open of the root, its number might shift, because a successful open is followed by a release request. Such a comparison would already depend on kernel behaviour, so I consider it improbable, but it is worth a quick check.

A test should mount the file system, walk the mount point with readdir() and expect exactly three names, with DT_LNK for the link and DT_DIR for the other two. It should then call rewinddir() and expect the same names again. Reading with a deliberately small getdents buffer would be a useful addition, although the kernel probably still requests a full page from the server, so the size limit itself is best confirmed by reasoning about appendDirent(). Mounting needs root, so such a test has to be skipped when ok() is false, with error() giving the reason.

@@ -3,6 +3,9 @@
  * constructor opens /dev/fuse, hands that descriptor to the mount and starts a thread. In serve()
  * the thread reads one request at a time and passes it to answer(), which writes the reply to the
  * same descriptor. The destructor unmounts, then ends the thread, and closes the descriptor last.
+ *
+ * The root directory answers lookups by name and can also be listed. Its listing consists of ".",
+ * ".." and the link.
  */
 #include "harness/TinyFuse.h"
 
@@ -25,6 +28,36 @@
 constexpr uint64_t kLinkNode = 2;
 // The kernel wants room for a whole write in every read.
 constexpr size_t kReadRoom = 1 << 17;
+
+// One name in the listing of the root directory, with the node it stands for.
+struct ListedName {
+    uint64_t node;
+    std::string name;
+};
+
+// Appends one directory record to `reply`, unless that would make the reply longer than `room`
+// bytes. `next` is the offset at which the kernel continues after this record. Returns whether the
+// record was appended.
+bool appendDirent(std::vector<char>& reply, size_t room, const ListedName& listed, uint64_t next, uint32_t mode)
+{
+    // The kernel steps from record to record by the padded length, and ignores a last record that
+    // lacks its padding.
+    const size_t recordLength = FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + listed.name.size());
+    if (recordLength > room - reply.size())
+        return false;
+    fuse_dirent head;
+    head.ino = listed.node;
+    head.off = next;
+    head.namelen = static_cast<uint32_t>(listed.name.size());
+    // The DT_* values are the file type bits of the mode, shifted down.
+    head.type = (mode & S_IFMT) >> 12;
+    const size_t start = reply.size();
+    // The new bytes are zero, and those behind the name stay so as padding.
+    reply.resize(start + recordLength);
+    std::memcpy(reply.data() + start, &head, sizeof head);
+    std::memcpy(reply.data() + start + sizeof head, listed.name.data(), listed.name.size());
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +173,17 @@
         put(&out, sizeof out);
         break;
     }
+    case FUSE_OPENDIR: {
+        if (in.nodeid != FUSE_ROOT_ID) {
+            error = -ENOTDIR;
+            break;
+        }
+        // The handle stays zero, because a read of the directory depends on its offset alone. The
+        // flags stay zero too, so the kernel asks for the listing again instead of caching it.
+        fuse_open_out out{};
+        put(&out, sizeof out);
+        break;
+    }
     case FUSE_GETATTR: {
         fuse_attr_out out{};
         out.attr = attrOf(in.nodeid);
@@ -152,6 +196,30 @@
         else
             put(m_linkTarget.data(), m_linkTarget.size());
         break;
+    case FUSE_READDIR: {
+        if (in.nodeid != FUSE_ROOT_ID) {
+            error = -ENOTDIR;
+            break;
+        }
+        fuse_read_in wanted;
+        if (bodyLength < sizeof wanted) {
+            error = -EINVAL;
+            break;
+        }
+        std::memcpy(&wanted, body, sizeof wanted);
+        // The parent lies outside this mount, so ".." carries the number of the root itself.
+        const ListedName listing[] = {{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {kLinkNode, m_linkName}};
+        const uint64_t count = sizeof listing / sizeof listing[0];
+        // The offset is the number of entries that the reader already has.
+        for (uint64_t i = wanted.offset; i < count; ++i) {
+            if (!appendDirent(reply, wanted.size, listing[i], i + 1, attrOf(listing[i].node).mode))
+                break;
+        }
+        // An empty reply means the end of the directory, so it must not stand for a lack of room.
+        if (reply.empty() && wanted.offset < count)
+            error = -EINVAL;
+        break;
+    }
     case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = 4096;
@@ -164,6 +232,9 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;  // never answered
+    case FUSE_RELEASEDIR:
+        // FUSE_OPENDIR allocates nothing, so there is nothing to free. The reply is a bare header.
+        break;
     default:
         // Refused rather than ignored, because the calling process would wait for a reply.
         error = -ENOSYS;
@@ -171,7 +242,8 @@
     }
     fuse_out_header out{};
     // The length must match the bytes written. The header takes 16 bytes, so a 5-byte link target
-    // gives 21, and an error reply gives 16.
+    // gives 21. An error reply gives 16, and so does a success without data, such as the reply to
+    // FUSE_RELEASEDIR or to a FUSE_READDIR behind the last entry.
     out.len = static_cast<uint32_t>(sizeof out + (error == 0 ? reply.size() : 0));
     out.error = error;
     out.unique = in.unique;
